The laser-line result tests compare only part of the result with its block. Swing state, part point counts, the second tear list and the identity of the side images are not compared, and several answers after Reset go unchecked. No test puts two results over one block. Please extend the laser-line tests so that they compare these answers with the block's own, show that swing turn follows a later change on the block, check more of what a reset result answers, and cover two results sharing a block. Every existing check must stay in force.

The laser-line result is a thin object: its header says that it holds the block and answers every question by asking it. The risk is therefore in the forwarding. A getter can ask the wrong slot, keep a copy made at creation, or go on answering after the block is gone. A test of such a class is useful to the extent that it asks the same question of both objects and compares the two answers.

The present test does this for the time stamp, the frame index and the data size, and it pins the encoder value to 33. Further down it compares the profile face, but only the tear list with true and the profile flag. The tear list with false and GetPartPointCount are not compared there, although both take a flag that a forwarding function could easily drop or invert.

The comparisons are also written inline against the local variables result and block. A second test that wants the same guarantee would have to copy them. I want them in two tests, and three times in one of those, so a function that takes a result and a block and compares them is the natural form. I name it ExpectAnswersOfBlock and place it next to the fixture class. The inline comparisons of the first test move into it unchanged in meaning, so nothing that is checked today is lost.

I considered a chain of literal expectations instead, such as a fixed frame index and a fixed data size. That would tie the test to how the device numbers frames and how the block counts its bytes, which is not the business of this result. Comparing with the block keeps the test on the forwarding. The one literal I keep is the encoder value 33, because the test itself writes that number into nFlagWord, and a pair of wrong but equal answers would otherwise pass.

Comparisons of output parameters have a known trap: if neither call writes its output, two variables with the same starting value compare equal. The present code avoids this for the tear counts by starting them at -1 and -2. I follow the same rule in the function. The point counts start at -1 and -2, the tear counts do so on each pass of the loop, and the two validity flags of GetSwingAngle start as true and false.

For the points I compare pointers as well as counts, for both the 3D and the 2D records. The block keeps one storage per record kind and converts it once, so asking the result first and the block second must give the same address. If the result ever copied the points, the addresses would differ even though the values agreed. Calling the function early in the first test does no harm, because later requests for the same kind are served from that same storage.

The side images deserve more than a successful return. The contract is that each image comes with a reference the caller releases. The function first takes both images from the block and notes the left image's reference count. It then takes them from the result, expects the same two surfaces, and expects the left count to be exactly one higher. A forwarding function that forgot the reference would leave the count unchanged, and one that took an extra reference would raise it by two. QxRef holders release all four references even when an assertion leaves the function early.

Comparing at one moment cannot tell a live answer from a copy made at creation. Swing turn is the right value to probe this with, because SetSwingTurn can change it on the block after the result exists. The first test now sets false and then true on the block and expects the result to say the same each time. A result that had stored the value at creation would fail one of the two passes, whichever value it had stored.

After Reset, the present test looks at the time stamp, which must be 0, and at GetLRSurface, which must fail. I extend this with null image pointers, a null 2D result with a count of 0, a frame index and data size of 0, no swing turn, no profile flag and no points in the first part. These are the zeros, nulls and falses that a result without a block is expected to give.

A zero after Reset proves little if the answer was zero before. Swing turn shows this best: if the block said false all along, a false after Reset could still come from the block. So I set it to true on the block just before the Reset and check that the result reports true. With those lines, the same question gives true before and false after, and the block still holds true. The false can then only mean that the result no longer asks it.

Reset may also be called more than once, for example by a pool and then by an owner. The danger is a second release of a reference the result no longer has. After the first Reset the block counts 1, the test's own reference. After the second it must still count 1. A stale pointer in the result would bring the count to 0 and destroy the block under the test, so this is cheap to check and serious when it goes wrong.

The new test puts two results over one block. The block starts with a count of 1 and reaches 3 once both results exist, and both are compared with it in full. When the first result is reset, the count falls to 2, its encoder value changes from 33 to 0, and the second still says 33 and passes the full comparison again. The two are created with different flags, which must not matter, since the header says that nothing depends on the flag.

The test then drops its own reference to the block. From that point the second result alone keeps the block alive, so its encoder value must still be 33 and its 3D request must still return points, with a count equal to m_scene.nPoints. This is the situation of a host that keeps a result long after the producer has moved on. If a result held the block without a reference of its own, this step would read a destroyed object.

No production code has to change, and no new include is needed. IQxSurface, QxRef and the interfaces used here are already available to this code. The assertions inside the function end only the function, not the calling test, but a failure there still fails that test, so moving the profile checks does not weaken them. I rely on the documented behaviour of the result without a block for the extra zeros. It probably holds for the profile face too, since that face is described as giving the block's answers when the block has it.

@@ -14,6 +14,61 @@
 namespace {
 
 class ResultObjects : public qxtest::HeadCaptureTest {};
+
+// Asks a laser-line result and its block the same questions and compares the answers. The outputs
+// of the two calls start at different values, so a comparison cannot pass when neither call
+// writes its output.
+void ExpectAnswersOfBlock(IQxDetectLaserResult* pIResult, IQxTrellonResultBlock* pIBlock)
+{
+    EXPECT_EQ(pIResult->GetTimeStamp(), pIBlock->GetTimeStamp());
+    EXPECT_EQ(pIResult->GetFrameIndex(), pIBlock->GetFrameIndex());
+    EXPECT_EQ(pIResult->GetEncoderValue(), pIBlock->GetEncoderValue());
+    EXPECT_EQ(pIResult->GetDataSize(), pIBlock->GetDataSize());
+    EXPECT_EQ(pIResult->IsSwingTurn(), pIBlock->IsSwingTurn());
+    bool bValid = true;
+    bool bBlockValid = false;
+    EXPECT_EQ(pIResult->GetSwingAngle(&bValid), pIBlock->GetSwingAngle(&bBlockValid));
+    EXPECT_EQ(bValid, bBlockValid);
+
+    // Equal pointers: the points stay in the block's storage.
+    int32_t n = -1;
+    int nBlock = -2;
+    EXPECT_EQ(pIResult->Get3DResult(keResultDataType_PointDColor, &n),
+              pIBlock->Get3DPoints(keResultDataType_PointDColor, &nBlock));
+    EXPECT_EQ(n, nBlock);
+    n = -1;
+    nBlock = -2;
+    EXPECT_EQ(pIResult->Get2DResult(keResultDataType_PointDColor, &n),
+              pIBlock->Get2DPoints(keResultDataType_PointDColor, &nBlock));
+    EXPECT_EQ(n, nBlock);
+
+    // The images are the block's own, handed out with one more reference.
+    QxRef<IQxSurface> blockLeft;
+    QxRef<IQxSurface> blockRight;
+    pIBlock->GetLRSurface(blockLeft.Out(), blockRight.Out());
+    ASSERT_TRUE(blockLeft);
+    const int32_t nLeftRefs = blockLeft->RefCount();
+    QxRef<IQxSurface> left;
+    QxRef<IQxSurface> right;
+    ASSERT_TRUE(pIResult->GetLRSurface(left.Out(), right.Out()));
+    EXPECT_EQ(left.Get(), blockLeft.Get());
+    EXPECT_EQ(right.Get(), blockRight.Get());
+    EXPECT_EQ(blockLeft->RefCount(), nLeftRefs + 1);
+
+    // The profile face answers as the block's.
+    auto* pISE = dynamic_cast<IQxSEResultIntreface*>(pIResult);
+    auto* pIBlockSE = dynamic_cast<IQxSEResultIntreface*>(pIBlock);
+    ASSERT_NE(pISE, nullptr);
+    ASSERT_NE(pIBlockSE, nullptr);
+    EXPECT_EQ(pISE->GetProfileFlag(), pIBlockSE->GetProfileFlag());
+    for (const bool bFirst : {true, false}) {
+        int nTears = -1;
+        int nBlockTears = -2;
+        EXPECT_EQ(pISE->GetTearList(bFirst, &nTears), pIBlockSE->GetTearList(bFirst, &nBlockTears));
+        EXPECT_EQ(nTears, nBlockTears);
+        EXPECT_EQ(pISE->GetPartPointCount(bFirst), pIBlockSE->GetPartPointCount(bFirst));
+    }
+}
 
 // Compares the result's answers with the block's own, then follows the block's reference count
 // through the life of the result.
@@ -31,10 +86,8 @@
     // One reference is the test's, the other was taken by the result.
     EXPECT_EQ(block->RefCount(), 2);
     EXPECT_EQ(result->GetType(), 0);  // whatever the creation flag
-    EXPECT_EQ(result->GetTimeStamp(), block->GetTimeStamp());
-    EXPECT_EQ(result->GetFrameIndex(), block->GetFrameIndex());
     EXPECT_EQ(result->GetEncoderValue(), 33u);
-    EXPECT_EQ(result->GetDataSize(), block->GetDataSize());
+    ExpectAnswersOfBlock(result.Get(), block.Get());
     EXPECT_TRUE(result->IsResultValid());
 
     int n = 0;
@@ -71,18 +124,11 @@
     EXPECT_FALSE(result->GetAdditionData(&pIData));
     EXPECT_EQ(pIData, nullptr);
 
-    // The profile face answers as the block's.
-    auto* pISE = dynamic_cast<IQxSEResultIntreface*>(result.Get());
-    auto* pIBlockSE = dynamic_cast<IQxSEResultIntreface*>(block.Get());
-    ASSERT_NE(pISE, nullptr);
-    ASSERT_NE(pIBlockSE, nullptr);
-    // The two counts start at different values, so the comparison below cannot pass when neither
-    // call writes its count.
-    int nTears = -1;
-    int nBlockTears = -2;
-    EXPECT_EQ(pISE->GetTearList(true, &nTears), pIBlockSE->GetTearList(true, &nBlockTears));
-    EXPECT_EQ(nTears, nBlockTears);
-    EXPECT_EQ(pISE->GetProfileFlag(), pIBlockSE->GetProfileFlag());
+    // The result asks the block each time: a change made after its creation shows as well.
+    for (const bool bTurn : {false, true}) {
+        block->SetSwingTurn(bTurn);
+        EXPECT_EQ(result->IsSwingTurn(), bTurn);
+    }
 
     // A consumer's reference keeps the block after the creator lets go.
     IQxDetectLaserResult* pIConsumer = result.Get();
@@ -110,6 +156,10 @@
     result->Get3DResult(keResultDataType_PointDColor, &n);
     EXPECT_EQ(n, 0);
 
+    // True on the block, so that a false after the Reset can only come from the missing block.
+    block->SetSwingTurn(true);
+    EXPECT_TRUE(result->IsSwingTurn());
+
     // This is the result's own Reset, called through the arrow, not that of the QxRef. The object
     // stays alive but gives up its block, and from then on answers with zeros, null and false.
     result->Reset();
@@ -121,6 +171,21 @@
     IQxSurface* pILeft = nullptr;
     IQxSurface* pIRight = nullptr;
     EXPECT_FALSE(result->GetLRSurface(&pILeft, &pIRight));
+    EXPECT_EQ(pILeft, nullptr);
+    EXPECT_EQ(pIRight, nullptr);
+    n = -1;
+    EXPECT_EQ(result->Get2DResult(keResultDataType_PointDColor, &n), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(result->GetFrameIndex(), 0u);
+    EXPECT_EQ(result->GetDataSize(), 0u);
+    EXPECT_FALSE(result->IsSwingTurn());
+    auto* pISE = dynamic_cast<IQxSEResultIntreface*>(result.Get());
+    ASSERT_NE(pISE, nullptr);
+    EXPECT_FALSE(pISE->GetProfileFlag());
+    EXPECT_EQ(pISE->GetPartPointCount(true), 0u);
+    // A second Reset has no block to give up and must not release the test's reference.
+    result->Reset();
+    EXPECT_EQ(block->RefCount(), 1);
 
     // A null block or a null output is refused, and neither attempt may leave a reference on the
     // block.
@@ -128,6 +193,36 @@
     EXPECT_FALSE(QxCreateDetectLaserLineResult(true, nullptr, &pINone));
     EXPECT_FALSE(QxCreateDetectLaserLineResult(true, block.Get(), nullptr));
     EXPECT_EQ(block->RefCount(), 1);
+}
+
+// Each of two results over one block has a reference of its own: the second goes on answering
+// when the first gives the block up, and when the test does.
+TEST_F(ResultObjects, LaserLineResultsShareABlock)
+{
+    OpenDevice();
+    SQxSimLaserFrame f = Frame(9, 5000);
+    f.nFlagWord = 33;
+    QxRef<IQxTrellonResultBlock> block(Block(f));
+    ASSERT_TRUE(block);
+    QxRef<IQxDetectLaserResult> first;
+    QxRef<IQxDetectLaserResult> second;
+    ASSERT_TRUE(QxCreateDetectLaserLineResult(true, block.Get(), first.Out()));
+    ASSERT_TRUE(QxCreateDetectLaserLineResult(false, block.Get(), second.Out()));
+    EXPECT_EQ(block->RefCount(), 3);
+    ExpectAnswersOfBlock(first.Get(), block.Get());
+    ExpectAnswersOfBlock(second.Get(), block.Get());
+
+    first->Reset();
+    EXPECT_EQ(block->RefCount(), 2);
+    EXPECT_EQ(first->GetEncoderValue(), 0u);
+    ExpectAnswersOfBlock(second.Get(), block.Get());
+
+    // Now the second result alone keeps the block.
+    block.Reset();
+    EXPECT_EQ(second->GetEncoderValue(), 33u);
+    int32_t n = -1;
+    EXPECT_NE(second->Get3DResult(keResultDataType_PointDColor, &n), nullptr);
+    EXPECT_EQ(n, int32_t(m_scene.nPoints));
 }
 
 // A mark message as the head sends it: two words, count, then number and x, y, z per mark.
